The asset search promises a fixed order of folders, but our tests leave parts of that promise open. No case has a file both beside the program and in the share folder with those two as the deciding pair, so exchanging the two would go unnoticed. The full candidate list for an assets path is unchecked. So is the promise that files are looked up one by one, and so is forgetting the host's folder by passing null. Please cover these four behaviours, so that a host which relies on overriding single files is protected. The program's behaviour must stay as it is.

The contract I test against is the one that the asset search declares. A relative assets path is tried in the host's folder, then in the program's folder, then in share/tesselui/assets beside the program's folder, and last in the installed data folder. The search is made file by file, and a null host folder means that the earlier one is forgotten. The table of cases checks this contract through find_asset, which reports only the winner, so a mistake in the order shows up only if some case makes the two affected folders compete.

The pair that never decides a result is the program's folder and the share folder. One case sets kShare against kInstalled and another sets kBeside against kInstalled. The case where all four folders hold the font is won by kHost, so it says nothing about the order of the folders behind it. If the search tried the share folder before the program's folder, these cases would still get the paths they expect. That order matters, because a game's own file beside the program has to win over the library's generic one.

The smallest remedy is one more case, with kBeside and kShare holding the font and no host folder named. It expects kBeside, which is root/bin/assets/fonts/main.ttf. With the two folders exchanged, find_asset would return root/bin/../share/tesselui/assets/fonts/main.ttf, and the case would fail under its own name. Today no case asks that question, and the present search should answer it correctly because the declared order puts the program's folder first.

A winner alone still leaves the list itself unchecked. For art/box.tga and /abs/box.tga the tests compare asset_candidates with a complete one-element list, but no such comparison exists for a path under assets/. I want one for assets/img/pad.tga with the host folder named. It expects four paths, which start with host-assets/img/pad.tga, bin/assets/img/pad.tga and bin/../share/tesselui/assets/img/pad.tga and end with prefix/share/tesselui/assets/img/pad.tga, each under the temporary root. The first path also pins that the host's folder holds img/ itself, without another assets level. This comparison needs no files on disk, since the existing check for art/box.tga shows that a candidate is listed without the file being written.

I could try to get the same certainty by adding a table case for every pair of folders. That would grow the table without showing a surplus or repeated candidate, whereas an exact list comparison does. I still keep the new kBeside and kShare case, because it exercises the existence check in find_asset as well as the order of the list.

The table works with a single font, so it cannot tell a search per file from a search that picks one folder and stays there. A separate test therefore uses three files. The installed folder holds fonts/main.ttf, img/pad.tga and img/box.tga, the host's folder holds only the font, and the program's folder holds only the pad picture. The font must come from host-assets, the pad picture from bin/assets and the box picture from the installed folder. If the search settled on the host's folder after the font, it would miss the other two files. Giving the installed folder all three also means that the first two results are real overrides and not just the only copies available.

Forgetting the host's folder also needs a sequence within one test. The destructor of Places passes nullptr to set_host_asset_folder, and later tests depend on that, but nothing asserts its effect. I put the font into host-assets and the installed folder, take the candidate list before the host is named, and then name it. An ASSERT_EQ confirms that the host's copy wins at that point, because otherwise the rest would prove nothing. After nullptr, find_asset must return the installed copy although the host's file still exists. The candidate list must also equal the one taken at the start, which catches a leftover entry that happens not to exist on disk.

The host folder is named with the same long expression in the table loop and in the test for paths outside the assets folder, and the three new tests would need it too. I give Places a small name_host member and use it in all five. The constructor keeps leaving the host unnamed, since both the table's host_named flag and the forgetting test need that starting state. The expected paths stay written out in each new test, so that a wrong path is not hidden behind a shared helper.

The opening comment speaks of each case writing the font, which would no longer describe the file as a whole. I limit that sentence to the table and mention the other subjects before it. Nothing outside the tests has to change, and the existing expectations around these places stay as strict as they are.

@@ -1,5 +1,6 @@
 /*
- * Tests the asset search order. Each case writes the font into some candidate folders, names the
+ * Tests the asset search order: the candidate list, the search for each file on its own and the
+ * forgetting of the host's folder. Each case of the table writes the font into some candidate folders, names the
  * host folder or not, and checks that find_asset returns the first holder, or the program's folder
  * when no candidate holds it. Places points the program and installed folders into a fresh
  * temporary root, and its destructor resets all three overrides so no case sees another's folders.
@@ -32,6 +33,8 @@
     tesselui::set_installed_asset_folder_for_testing(nullptr);
     tesselui::set_program_folder_for_testing(nullptr);
   }
+  // The constructor leaves the host folder unnamed; a test that wants it calls this.
+  void name_host() { tesselui::set_host_asset_folder((root / "host-assets").c_str()); }
   TempDir root;
 };
 
@@ -49,6 +52,7 @@
       {"installed only", {kInstalled}, true, kInstalled},
       {"share beside the program over the installed one", {kShare, kInstalled}, false, kShare},
       {"beside the program over the installed one", {kBeside, kInstalled}, false, kBeside},
+      {"beside the program over share", {kBeside, kShare}, false, kBeside},
       {"the host's folder over all", {kHost, kBeside, kShare, kInstalled}, true, kHost},
       {"a host folder without the file", {kBeside, kInstalled}, true, kBeside},
       {"a file in a folder the host did not name", {kHost, kInstalled}, false, kInstalled},
@@ -63,14 +67,54 @@
     // candidate keeps the ".." it gets from program folder + "../share/tesselui/"; both spellings
     // name the same file.
     for (Where w : c.holding) write_file(w == kShare ? p.root / "share/tesselui/assets/fonts/main.ttf" : path[w], "x");
-    if (c.host_named) tesselui::set_host_asset_folder((p.root / "host-assets").c_str());
+    if (c.host_named) p.name_host();
     EXPECT_EQ(tesselui::find_asset("assets/fonts/main.ttf"), path[c.expected]) << c.name;
   }
 }
 
+// No file is written: the list names the places whether or not they hold the file.
+TEST(AssetFolders, CandidatesAreListedInSearchOrder) {
+  Places p;
+  p.name_host();
+  const std::vector<std::string> expected = {
+      p.root / "host-assets/img/pad.tga", p.root / "bin/assets/img/pad.tga",
+      p.root / "bin/../share/tesselui/assets/img/pad.tga", p.root / "prefix/share/tesselui/assets/img/pad.tga"};
+  EXPECT_EQ(tesselui::asset_candidates("assets/img/pad.tga"), expected);
+}
+
+// A folder that holds one file is not thereby chosen for the others.
+TEST(AssetFolders, EachFileIsSearchedForOnItsOwn) {
+  Places p;
+  p.name_host();
+  // The installed folder holds all three files; the host and the program each override one.
+  for (const char* rel : {"fonts/main.ttf", "img/pad.tga", "img/box.tga"}) {
+    write_file(p.root / (std::string("prefix/share/tesselui/assets/") + rel), "x");
+  }
+  write_file(p.root / "host-assets/fonts/main.ttf", "x");
+  write_file(p.root / "bin/assets/img/pad.tga", "x");
+  EXPECT_EQ(tesselui::find_asset("assets/fonts/main.ttf"), p.root / "host-assets/fonts/main.ttf");
+  EXPECT_EQ(tesselui::find_asset("assets/img/pad.tga"), p.root / "bin/assets/img/pad.tga");
+  EXPECT_EQ(tesselui::find_asset("assets/img/box.tga"), p.root / "prefix/share/tesselui/assets/img/box.tga");
+}
+
+TEST(AssetFolders, NullForgetsTheHostFolder) {
+  Places p;
+  const std::string host_font = p.root / "host-assets/fonts/main.ttf";
+  const std::string installed_font = p.root / "prefix/share/tesselui/assets/fonts/main.ttf";
+  write_file(host_font, "x");
+  write_file(installed_font, "x");
+  const std::vector<std::string> unnamed = tesselui::asset_candidates("assets/fonts/main.ttf");
+  p.name_host();
+  ASSERT_EQ(tesselui::find_asset("assets/fonts/main.ttf"), host_font);
+  // The host's file is still there, but its folder is no longer a candidate.
+  tesselui::set_host_asset_folder(nullptr);
+  EXPECT_EQ(tesselui::find_asset("assets/fonts/main.ttf"), installed_font);
+  EXPECT_EQ(tesselui::asset_candidates("assets/fonts/main.ttf"), unnamed);
+}
+
 TEST(AssetFolders, PathsOutsideTheAssetsFolderStayBesideTheProgram) {
   Places p;
-  tesselui::set_host_asset_folder((p.root / "host-assets").c_str());
+  p.name_host();
   // "art/" lacks the "assets/" prefix, so the host, share and installed folders are skipped even
   // with a host folder named; an absolute path is returned as its only candidate.
   EXPECT_EQ(tesselui::asset_candidates("art/box.tga"), std::vector<std::string>{p.root / "bin/art/box.tga"});
